The large-database transport benchmark has two goals, bounded peak memory and a steady time per exam, but each slice of exams reports only wall time. Memory is a single figure for the run, so nobody can see whether it climbs with the number of exams. A slower slice also does not show whether the converter worked more or waited for the disk. For each slice, report CPU time per exam and peak memory so far, in the counters and on stderr, plus how fast that peak rises after the first slice. The existing figures should keep their meaning.

The opening comment sets two goals for the transport: a peak under 300 MB, and the same time per exam whatever the number of exams. It also explains why the second goal may seem to fail: once the dirty file cache passes the kernel's threshold, later slices are slower "with no more work of the converter's". The benchmark never measures that last claim. The reader has to believe it.

`TemposDoTransporte` stores, for each slice, the instant it began, the dirty page cache at that moment and the seconds of each step. `SegundosPorExame` turns the instants into wall time per exam, and that is all the `fatia_N` counters carry. Wall time mixes computation with waiting. If a change to the converter made each exam more expensive as the target grows, it would look the same as disk write-back.

Memory has the opposite problem. `pico_MB` and `pico_processo_MB` are single numbers for the whole run. A peak of 200 MB reached in the first slice and held is healthy. The same 200 MB reached by a steady climb is a leak that will break the goal on a larger database. Today the only way to tell them apart is to compare runs with different numbers of exams.

Both gaps need the same thing: at every slice boundary, record what the process has used so far, not only the time. The differences between consecutive records then give the cost of each slice. The boundaries already exist, because `Progresso` opens a new slice every `ExamesPorFatia` exams and already reads the dirty cache there. Adding a few more readings at that point is cheap, since they happen once per 25 exams.

I put these readings in a `Medida` struct: the instant, user and system CPU seconds, resident memory, peak memory and the dirty cache. `inicio_`, `fim_` and the start of each slice become a `Medida`. The end of one slice is the start of the next, so no interval is lost or counted twice. `Medida::Em` takes the instant as an argument, so slices still begin at the `ultimo_` that `Marca` has just set, and the values behind `fatia_N` keep their definition.

For CPU time I use `getrusage` with `RUSAGE_SELF`. `std::clock` would also give the processor time of the process, but as one sum. The split matters here: user time is the work of the converter and of the libraries loaded in the process, while system time is the kernel working on its behalf, for example copying into the file cache. If only system time grows, the place to look is different.

`RUSAGE_SELF` covers all threads of the process. The embedded engine probably runs some threads of its own, so CPU time can exceed wall time in a slice. That is why `Espera`, which is wall time minus CPU time, is clamped at zero and its comment calls it a lower bound. When only one thread runs at a time, it is the actual waiting time. The counter publishes the CPU time itself, which needs no such caveat.

For memory I read `VmHWM` at the boundaries. Sampling `VmRSS` at each step would miss whatever is allocated and freed between two samples, whereas the kernel's high-water mark does not depend on when I look. Resetting the mark for every slice would give each slice its own peak, but it would ruin the overall figure that `PicoDeMemoria` measures with the same mark. So each slice reports the highest peak up to its end, and a rising sequence is the warning sign. Resident memory at the same moment goes to stderr only, as a help in reading the peak.

The memory figures are shown above the resident level at `Inicia`, so they compare directly with `pico_MB`, which is also measured above the level before the transport. The two baselines are separate readings of the same quantity, so the last slice's peak should be close to `pico_MB`, though not necessarily identical to it.

Take a hypothetical run of 50 exams. The first slice lasts 10 s with 4 s of user time and 1 s of system time, and the second lasts 15 s with the same CPU use. The present lines give `fatia_1` = 0.4 and `fatia_2` = 0.6, and the reader has to guess why. The new lines keep those two values and add `cpu_fatia_1` = `cpu_fatia_2` = 0.2, with waits of 0.2 and 0.4 s per exam on stderr. The extra 0.2 s is then clearly waiting, not work.

Suppose that in the same run the resident level at the start is 60 MB and the high-water mark is 180 MB after the first slice and 205 MB at the end. The present lines show one peak of about 145 MB, comfortably under the goal. The new ones show 120 and 145 MB by slice, and `pico_MB_por_exame` is 25 MB over 25 exams, which is 1 MB per exam. At that rate a few hundred exams more would pass 300 MB.

The rise is measured from the end of the first slice because start-up costs, such as filling caches, belong mostly there. It needs a second slice to mean anything. With 25 exams or fewer the counter is left out, since a zero would read as a proven absence of growth. A short last slice is no problem: its times are divided by its own number of exams, and the rise is divided by all the exams after the first slice.

Some limits remain. The readings of `/proc` now also happen in `Inicia`, inside the measured interval, but a handful of small reads per 25 exams should be negligible beside the transport. If `getrusage` fails, the CPU fields stay at zero and the wall times and memory figures are not affected. Whatever the transport does after the last exam still falls into the last slice, as it already does for wall time, so CPU and time remain comparable there.

No threshold turns into a failure, because timings and memory depend on the machine and the benchmark only reports them. A check should confirm that `fatia_N` and `s_por_exame` are still computed from the same instants, that `pico_MB_fatia_N` never decreases from one slice to the next, and that the last one agrees closely with `pico_MB`. A run with 25 exams should show one slice and no `pico_MB_por_exame`. The opening comment also has to explain the new counters, since that is where a reader learns how to interpret a slow slice.

@@ -5,7 +5,12 @@
 // rhythm blob is read back from the target and compared byte for byte.
 // Goals: peak memory under 300 MB and the same time per exam, whatever the
 // number of exams. The time per exam of each slice of 25 exams is a counter
-// (fatia_N); stderr has it with each step's share (the legacy table being
+// (fatia_N), and so are its CPU time per exam (cpu_fatia_N: the program's and
+// the kernel's, all threads) and the peak memory up to its end
+// (pico_MB_fatia_N); pico_MB_por_exame is how much that peak rises per exam
+// after the first slice (absent with a single slice). A slower slice with the
+// same CPU time waited; one with more CPU time had more work to do.
+// stderr has the slices with each step's share (the legacy table being
 // copied) and the system's dirty file cache when the slice began: once that
 // passes the kernel's write-back threshold (about 2 GB here) the disk is
 // written during the transport and each file write costs more, so later slices
@@ -14,6 +19,7 @@
 // VORAN_CONVERSOR_LEGADO names a folder that keeps them between runs (written
 // there when missing or of another size).
 #include <benchmark/benchmark.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <QDate>
@@ -106,46 +112,93 @@
   return 0;
 }
 
-// Time of the transport by slices of exams and by step (the step text shown last).
+using Relogio = std::chrono::steady_clock;
+
+// What the process had used at one moment of the transport.
+struct Medida {
+  Relogio::time_point instante;
+  double usuario = 0;      // CPU seconds of all threads in the program's own code
+  double sistema = 0;      // CPU seconds of all threads in the kernel
+  double residenteMB = 0;  // resident memory
+  double picoMB = 0;       // its peak since PicoDeMemoria last reset it
+  double sujasMB = 0;      // the system's dirty page cache
+
+  static double EmSegundos(const timeval& tempo) {
+    return static_cast<double>(tempo.tv_sec) + static_cast<double>(tempo.tv_usec) / 1e6;
+  }
+  // The use read now, under an instant the caller has just taken.
+  static Medida Em(Relogio::time_point instante) {
+    Medida medida;
+    medida.instante = instante;
+    rusage uso{};
+    if (::getrusage(RUSAGE_SELF, &uso) == 0) {
+      medida.usuario = EmSegundos(uso.ru_utime);
+      medida.sistema = EmSegundos(uso.ru_stime);
+    }
+    medida.residenteMB = MemoriaProcesso("VmRSS:") / 1048576.0;
+    medida.picoMB = MemoriaProcesso("VmHWM:") / 1048576.0;
+    medida.sujasMB = PaginasSujasMB();
+    return medida;
+  }
+};
+
+// What a stretch of the transport cost.
+struct Custo {
+  double segundos, usuario, sistema;  // per exam in a slice, whole before the exams
+  double residenteMB, picoMB;         // at the stretch's end, above the level before the transport
+
+  double Cpu() const { return usuario + sistema; }
+  // Time with no thread on a CPU: a lower bound when several ran at once.
+  double Espera() const { return std::max(0.0, segundos - Cpu()); }
+};
+
+// Time, CPU and memory of the transport by slices of exams, and time by step (the step text
+// shown last).
 class TemposDoTransporte {
  public:
   static constexpr int ExamesPorFatia = 25;
-  using Relogio = std::chrono::steady_clock;
-
-  void Inicia() { ultimo_ = inicio_ = Relogio::now(); }
+
+  void Inicia() {
+    ultimo_ = Relogio::now();
+    inicio_ = Medida::Em(ultimo_);
+  }
   void Progresso(const QString& texto) {
     if (texto.isEmpty()) return;
     Marca();
     passo_ = texto;
     if (texto == "Transportando Exame...") {
-      if (exames_ % ExamesPorFatia == 0) fatias_.push_back({ultimo_, PaginasSujasMB(), {}});
+      if (exames_ % ExamesPorFatia == 0) fatias_.push_back(Fatia{Medida::Em(ultimo_), {}});
       ++exames_;
     }
   }
   void Termina() {
     Marca();
-    fim_ = ultimo_;
-  }
-  double Segundos() const { return std::chrono::duration<double>(fim_ - inicio_).count(); }
-
-  // Seconds per exam of each slice (the last may be shorter); before the first exam apart.
-  QList<double> SegundosPorExame() const {
-    QList<double> porExame;
+    fim_ = Medida::Em(ultimo_);
+  }
+  double Segundos() const { return CustoEntre(inicio_, fim_, 1).segundos; }
+
+  // The cost per exam of each slice (the last may be shorter); before the first exam apart.
+  QList<Custo> CustoPorExame() const {
+    QList<Custo> porExame;
     for (int i = 0; i < fatias_.size(); ++i) {
-      const auto fim = i + 1 < fatias_.size() ? fatias_[i + 1].inicio : fim_;
-      porExame << std::chrono::duration<double>(fim - fatias_[i].inicio).count() / ExamesNaFatia(i);
+      const Medida& fim = i + 1 < fatias_.size() ? fatias_[i + 1].inicio : fim_;
+      porExame << CustoEntre(fatias_[i].inicio, fim, ExamesNaFatia(i));
     }
     return porExame;
   }
-  double AntesDosExames() const {
-    return fatias_.isEmpty() ? 0 : std::chrono::duration<double>(fatias_.first().inicio - inicio_).count();
+  Custo AntesDosExames() const {
+    return fatias_.isEmpty() ? Custo{} : CustoEntre(inicio_, fatias_.first().inicio, 1);
   }
   void Escreve(FILE* saida) const {
-    const QList<double> porExame = SegundosPorExame();
-    std::fprintf(saida, "antes dos exames: %.3f s\n", AntesDosExames());
+    const QList<Custo> porExame = CustoPorExame();
+    const Custo antes = AntesDosExames();
+    std::fprintf(saida, "antes dos exames: %.3f s", antes.segundos);
+    EscreveConsumo(saida, antes);
+    std::fprintf(saida, "\n");
     for (int i = 0; i < fatias_.size(); ++i) {
       std::fprintf(saida, "exames %3d-%3d: %.4f s/exame (páginas sujas %4.0f MB)", i * ExamesPorFatia + 1,
-                   std::min(exames_, (i + 1) * ExamesPorFatia), porExame[i], fatias_[i].sujasMB);
+                   std::min(exames_, (i + 1) * ExamesPorFatia), porExame[i].segundos, fatias_[i].inicio.sujasMB);
+      EscreveConsumo(saida, porExame[i]);
       for (auto passo = fatias_[i].porPasso.cbegin(); passo != fatias_[i].porPasso.cend(); ++passo)
         std::fprintf(saida, " | %s %.4f", qPrintable(passo.key().mid(14)), passo.value() / ExamesNaFatia(i));
       std::fprintf(saida, "\n");
@@ -154,10 +207,19 @@
 
  private:
   struct Fatia {
-    Relogio::time_point inicio;
-    double sujasMB;                  // the system's dirty page cache when the slice began
+    Medida inicio;
     QMap<QString, double> porPasso;  // seconds of each step
   };
+  // The cost from one measure to a later one, its times divided by the exams between them.
+  Custo CustoEntre(const Medida& inicio, const Medida& fim, int exames) const {
+    return {std::chrono::duration<double>(fim.instante - inicio.instante).count() / exames,
+            (fim.usuario - inicio.usuario) / exames, (fim.sistema - inicio.sistema) / exames,
+            fim.residenteMB - inicio_.residenteMB, fim.picoMB - inicio_.residenteMB};
+  }
+  static void EscreveConsumo(FILE* saida, const Custo& custo) {
+    std::fprintf(saida, ", CPU %.4f (programa %.4f, núcleo %.4f), espera %.4f, memória %.0f MB, pico %.0f MB",
+                 custo.Cpu(), custo.usuario, custo.sistema, custo.Espera(), custo.residenteMB, custo.picoMB);
+  }
   int ExamesNaFatia(int i) const { return std::min(ExamesPorFatia, exames_ - i * ExamesPorFatia); }
   void Marca() {
     const auto agora = Relogio::now();
@@ -165,7 +227,8 @@
       fatias_.last().porPasso[passo_] += std::chrono::duration<double>(agora - ultimo_).count();
     ultimo_ = agora;
   }
-  Relogio::time_point inicio_, ultimo_, fim_;
+  Medida inicio_, fim_;
+  Relogio::time_point ultimo_;
   QString passo_;
   int exames_ = 0;
   QList<Fatia> fatias_;
@@ -249,10 +312,18 @@
   state.counters["blobs_GB"] = static_cast<double>(blobs) / 1e9;
   state.counters["pico_MB"] = pico / 1048576.0;  // above the level before the transport
   state.counters["pico_processo_MB"] = picoProcesso / 1048576.0;
-  // The last run's slices: seconds per exam of each.
-  const QList<double> fatias = tempos.SegundosPorExame();
-  for (int i = 0; i < fatias.size(); ++i)
-    state.counters[QString("fatia_%1").arg(i + 1).toStdString()] = fatias[i];
+  // The last run's slices: seconds and CPU seconds per exam of each, and the peak up to its end.
+  const QList<Custo> fatias = tempos.CustoPorExame();
+  for (int i = 0; i < fatias.size(); ++i) {
+    const std::string numero = std::to_string(i + 1);
+    state.counters["fatia_" + numero] = fatias[i].segundos;
+    state.counters["cpu_fatia_" + numero] = fatias[i].Cpu();
+    state.counters["pico_MB_fatia_" + numero] = fatias[i].picoMB;
+  }
+  // The first slice holds the start-up; a peak that still rises after it grows with the exams.
+  if (fatias.size() > 1)
+    state.counters["pico_MB_por_exame"] =
+        (fatias.last().picoMB - fatias.first().picoMB) / (exames - TemposDoTransporte::ExamesPorFatia);
   std::fprintf(stderr, "%d exames:\n", exames);
   tempos.Escreve(stderr);
   if (guardada.isEmpty()) QDir(pasta).removeRecursively();
